CodesAreNeverLongerThanDeflateAllows does not reliably test what its comment claims. It says that a plain Huffman code for its input would exceed 15 bits, but nothing checks this, and it need not be true. The counts ignore the block's end symbol, which allows ties that lead to much shorter codes. The shuffle also puts equal bytes side by side, so some become matches instead of literals. The test should feed DeflateRuns an input that certainly needs codes longer than 15 bits, and should confirm that itself. The shuffled mixture should still be round-tripped. Otherwise a broken length limit could go unnoticed.

CodesAreNeverLongerThanDeflateAllows is meant to force DeflateRuns to limit its code lengths. It builds 22 symbols with Fibonacci counts 1, 1, 2, 3 and so on up to 17711, shuffles the 46367 bytes and round-trips them. Its comment says that a plain Huffman code would exceed 15 bits. If that is false, the length limit never comes into play and the test passes without exercising it. The only precondition that the test asserts is that the input is smaller than 65536 bytes.

The first problem is the end-of-block symbol. A deflate block codes it together with the literals, and it occurs once per block. The counts that the encoder sees are therefore 1, 1, 1, 2, 3, 5 and so on, with one more 1 than the Fibonacci sequence has. After every merge but the last two, the new node weighs exactly as much as a later leaf, so the Huffman method has a tie to break.

Those ties decide the result. If the merged node always goes first, the tree is one long chain and the 23 symbols need up to 22 bits. If the shallower entry goes first, two chains grow side by side and the longest code is only 12 bits, which is comfortably inside the limit. Both choices are valid Huffman codes, so whether the present input needs limiting depends on how the implementation breaks ties.

The second problem is the shuffle. The most frequent symbol makes up about 38 percent of the input, so a random order contains many stretches of four or more equal bytes. DeflateRuns turns runs of one byte into matches, so those bytes stop being counted as literals and length symbols appear with counts of their own. The real counts are then no longer the ones that the loop sets up. The exact order produced by std::shuffle may also differ between standard libraries, so even a favourable result on one platform proves little for another.

For the counts, I start the sequence at 1, 2, 3, 5, so that the end-of-block symbol supplies the missing first 1. Together they are the true Fibonacci sequence. At each step the merged weight is one less than the second of the next two Fibonacci counts, so it is always merged with the smallest remaining leaf, whichever way equal weights are ordered. The tree is a single chain. With 21 literals and the end symbol, the longest code is 21 bits under any tie-breaking. The largest count stays 17711 and the input has 46366 bytes. A 22nd literal would need another 28657 bytes and break the 65536 limit.

I don't want to replace one unchecked comment with another, so the test computes the longest unlimited code from its counts and asserts that it is 21. A small priority queue of weight and tree height is enough. It takes the shallower of two equal weights first, so it does not exaggerate the depth where ties exist. For the present counts plus the end symbol it gives 12, which shows the flaw directly. For the new counts it gives 21.

For the order, I considered leaving the bytes sorted, but that makes long runs and removes nearly all the literals. Another seed for the shuffle would not help either, since any random order at these frequencies has runs. Instead I place the first half of the sorted bytes on the even positions and the rest on the odd positions. For example, 0, 3, 3, 6, 6, 6 becomes 0, 6, 3, 6, 3, 6. A group of equal bytes that crosses from the even to the odd positions only meets itself if it fills about half of the input, and 17711 of 46366 is well below that. The test still asserts that no two neighbours are equal.

With no equal neighbours there is no run to encode, and the header states that DeflateRuns does not search for other matches. The literal counts of the block are then the counts that the loop records. This relies on the whole input falling into one block, which is probably what the present size assertion is for, so I keep that assertion and place it ahead of the round trips.

The shuffled input still has value, because it mixes long literal codes with matches in one block. I keep it as a second round trip with the same seed, after the spread order. It loses one literal that occurred once, but it no longer has to carry the claim about code lengths. Both orders go through ExpectRoundTrip, so each is checked alone and as two joined parts.

The helpers need functional and queue. The file also uses std::exchange without including utility, which std::pair needs as well, so I include that header directly. Nothing about DeflateRuns is expected beyond an exact round trip through zlib, so an implementation that limits its codes correctly passes, while one that emits a code above 15 bits has no valid way to describe it in the stream.

@@ -9,7 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace platen_tool {
@@ -45,6 +48,36 @@
     EXPECT_EQ(Inflated(joined, twice.size()), twice);
 }
 
+// The longest code in bits that Huffman's method gives symbols of these counts when nothing limits
+// it. Of equal counts it takes the shallower tree first, so that ties don't exaggerate the length.
+int LongestPlainCode(const std::vector<std::uint32_t>& counts) {
+    // A node is its count and the height of its tree.
+    using Node = std::pair<std::uint32_t, int>;
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+    for (const std::uint32_t count : counts) {
+        nodes.emplace(count, 0);
+    }
+    while (nodes.size() > 1) {
+        const Node first = nodes.top();
+        nodes.pop();
+        const Node second = nodes.top();
+        nodes.pop();
+        nodes.emplace(first.first + second.first, 1 + std::max(first.second, second.second));
+    }
+    return nodes.top().second;
+}
+
+// The first half of the bytes on the even places and the rest between them. Sorted bytes have no
+// equal neighbours afterwards if each value fills less than half of them.
+Bytes Interleaved(const Bytes& bytes) {
+    Bytes out(bytes.size());
+    const std::size_t half = (bytes.size() + 1) / 2;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[i < half ? 2 * i : 2 * (i - half) + 1] = bytes[i];
+    }
+    return out;
+}
+
 TEST(RunDeflate, EveryByteAlone) {
     for (int byte = 0; byte < 256; ++byte) {
         ExpectRoundTrip({static_cast<std::uint8_t>(byte)});
@@ -70,19 +103,29 @@
     EXPECT_LT(DeflateRuns(Bytes(200000, 7).data(), 200000, StreamPart::kLast).size(), 400u);
 }
 
-// Counts that rise like Fibonacci's numbers make the longest codes; a plain Huffman code would exceed 15 bits.
+// Counts that rise like Fibonacci's numbers make the longest codes. Deflate allows 15 bits; a plain Huffman code
+// would take 21 here.
 TEST(RunDeflate, CodesAreNeverLongerThanDeflateAllows) {
     Bytes bytes;
     std::uint32_t count = 1;
-    std::uint32_t next = 1;
-    // count and next step through Fibonacci numbers, so the 22 symbols get 1, 1, 2, 3 and so on up
-    // to 17711 bytes, 46367 bytes in all, which stays below 65536.
-    for (int symbol = 0; symbol < 22; ++symbol) {
+    std::uint32_t next = 2;
+    // The end of the block is a symbol too and occurs once. It is the first 1 of Fibonacci's numbers.
+    std::vector<std::uint32_t> counts = {1};
+    // count and next step through the numbers after it, so the 21 byte values get 1, 2, 3, 5 and so
+    // on up to 17711 bytes, 46366 bytes in all, which stays below 65536.
+    for (int symbol = 0; symbol < 21; ++symbol) {
         bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(symbol * 3));
+        counts.push_back(count);
         next += std::exchange(count, next);
     }
+    ASSERT_LT(bytes.size(), 65536u);
+    ASSERT_EQ(LongestPlainCode(counts), 21);
+    // Runs would become matches and change the counts, so no two neighbours may be equal.
+    const Bytes spread = Interleaved(bytes);
+    ASSERT_TRUE(std::adjacent_find(spread.begin(), spread.end()) == spread.end());
+    ExpectRoundTrip(spread);
+    // Shuffled, the same bytes have runs as well, which puts matches among the literals.
     std::shuffle(bytes.begin(), bytes.end(), std::mt19937(1));
-    ASSERT_LT(bytes.size(), 65536u);
     ExpectRoundTrip(bytes);
 }
 
